A damaged or unreadable FLAC file can pass for a good one or be blamed on the wrong cause. With no length in STREAMINFO, a damaged frame just before the last one, or a frame in another channel count or bit depth, shortens the audio and the read still ends normally. A stream error while the header is read is called "not a FLAC file", and one in the audio loses its system reason. Such files should fail with the true reason, also when the start position falls on a mismatched frame. Files cut at the end should behave as today.

The callbacks hand libFLAC status codes because no exception may cross its C frames. A status carries no text, and some of these statuses are not even failures. So information about a broken file is lost between the callback and the code that raises. I want each of these losses closed, so that a shortened result is not taken for a finished one.

The worst case is in JudgeDamage. NextFrame calls decoder_process_single and then JudgeDamage, which returns at once if Damage is empty. If Damage holds a complaint, the loop first sets FrameDelivered to false and decodes again to see whether audio follows. But libFLAC's single step keeps going after a complaint until it has delivered a frame or reached the end. The frame that proves damage has therefore usually arrived already, in the same call as the complaint, and the loop discards that evidence.

Take a 44100 Hz file without a length, with ten frames of 4096 samples, whose ninth frame is damaged. Eight frames, 32768 samples or about 0.74 s, are read normally. The next call complains about the ninth frame and delivers the tenth. JudgeDamage forgets the tenth, its own call reports FLAC__STREAM_DECODER_END_OF_STREAM, and the complaint is cleared as if the file had merely been cut. NextFrame then goes on to EndOfStream, and with no length to compare against the read most likely ends as a success, two frames short.

Under the new lines FrameDelivered is still true when JudgeDamage looks at it. The loop does not run, the branch for a cut file does not apply, and the function raises "Error reading FLAC file: the audio is damaged after", followed by ReadSoFar and libFLAC's complaint. A complaint with no frame behind it and the decoder at the end of the stream is still cleared, so a cut file is treated as it is now. I keep the limit of 64 further calls for the case where a call returns with neither a frame nor an end.

The second loss is in the Write callback. A frame whose channels or bits_per_sample disagree with STREAMINFO is answered with FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE, and nothing records that it was skipped. If a 2-channel, 16-bit file without a length contains one 1-channel frame, its samples vanish and reading continues with the next frame. The samples really cannot be laid out in the reported format, so refusing them is right, but doing so silently is not.

I considered only setting Damage there and continuing, and decided against it. JudgeDamage would then have to guess from later frames whether the complaint counts, and a mismatched last frame would look like a cut. Returning FLAC__STREAM_DECODER_WRITE_STATUS_ABORT is unambiguous: the frame is complete and the read cannot go on. For the example the message becomes "Error reading FLAC file: a frame of 1-channel 16-bit audio in a 2-channel 16-bit file", followed by how far the read came.

The same callback also resizes in.Frame without any protection. A std::bad_alloc from that resize would travel through libFLAC's C code, which the comment above the struct forbids. Since the format check and the resize now need the same outcome, both go into one try block whose handler keeps the reason and aborts. The early CONTINUE for an input that is not FValid or has no STREAMINFO stays, because such an input has been judged elsewhere.

The third loss is the reason for an I/O error. TStream raises its errors with the system's reason, yet the Read callback catches everything and returns only FLAC__STREAM_DECODER_READ_STATUS_ABORT. In OpenFile this has a misleading effect. If the very first read fails with "Input/output error", no STREAMINFO arrives, GotStreamInfo stays false, and the user is told "not a FLAC file". With the new check that reason is what Invalidate receives, apart from whatever tidying AsReason does.

KeepFailure does this work for Read and Write. It is called inside a catch block, rethrows the current exception and stores its text in Damage, replacing an earlier complaint, since a failing stream matters more than a lost sync. It is noexcept, and its fallback texts are short enough that common standard libraries store them without allocating. I reuse Damage because a separate member would have to be declared in the class, and the decoder state is enough to tell the two meanings apart. FLAC__STREAM_DECODER_ABORTED and FLAC__STREAM_DECODER_SEEK_ERROR mean a callback failed, so JudgeDamage prints the reason itself instead of calling the audio damaged.

Sharing Damage is safe during the open. Complaints by libFLAC are ignored while InMetadata is set, so after the metadata pass Damage can only hold a callback failure. If the file has already been found invalid, for example for too many channels, that earlier reason is kept, since Invalidate is only called while FValid holds. An aborted open is therefore not described by two competing reasons.

The Eof callback has a related fault. When Position or Size throws, it returns true, which tells libFLAC that the stream has ended. For a file without a length that is again a silent early end. Returning false is the safe answer, because libFLAC then calls Read, and Read either delivers bytes, reports the real end with zero bytes, or fails and leaves a reason.

Seeking is affected too, because libFLAC passes the frame that holds the target to the same Write callback. If that frame has the wrong format, aborting makes libFLAC's seek fail, and OpenInput then raises its "cannot seek to frame" message where the frame used to be skipped. That is the outcome I want, but the bare message would hide the cause. OpenInput therefore appends Damage in parentheses when there is one, and the message is unchanged when there is none.

Callers notice a few differences. Damage in the last frames of a file with a known length is now called damage, whereas before it could surface as a file that ends too early. An I/O error in the audio now shows the system's reason where the name of the decoder state stood. NextFrame keeps its check on the decoder state as a fallback for an abort without a reason, and its closing comment has to change because frames are no longer passed over there.

Tests should pin the outcomes on files without a length. One corrupts the next-to-last frame and expects ReadBlock to raise, another cuts the last frame short and expects a normal end. A third inserts a frame of a different channel count and expects the message to name both formats. A stream that throws on its first read should make the open report that stream's text, and one that throws midway should make ReadBlock report it together with the progress. It would also be worth checking a start position inside a mismatched frame.

@@ -7,13 +7,34 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace kestrune {
 
 // libFLAC's callbacks. They run inside libFLAC's calls on the thread that
-// made them; no exception may cross libFLAC's C frames, so stream failures
-// become statuses and libFLAC reports them through its state.
+// made them; no exception may cross libFLAC's C frames, so failures become
+// statuses. Read and Write keep the reason in Damage, for the code that made
+// the call to raise.
 struct TFLACInCallbacks {
+    // Called in a catch block: keeps why the callback ends libFLAC's call. It
+    // replaces a complaint of libFLAC's about the audio, which matters less.
+    static void KeepFailure(TFLACIn& in) noexcept
+    {
+        try {
+            try {
+                throw;
+            } catch (const std::runtime_error& e) {
+                in.Damage = TFLACIn::AsReason(e.what());
+            }
+        } catch (const std::bad_alloc&) {
+            // Short enough to be stored without an allocation.
+            in.Damage = "out of memory";
+        } catch (...) {
+            in.Damage = "unknown error";
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte Buffer[], size_t* Bytes,
                                               void* Client)
     {
@@ -24,6 +45,7 @@
             return *Bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                                : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
         } catch (...) {
+            KeepFailure(in);
             *Bytes = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
@@ -70,7 +92,9 @@
         try {
             return in.Stream->Position() >= in.Stream->Size();
         } catch (...) {
-            return true;
+            // Not known to be the end: the Read that follows finds the end
+            // or fails with a reason.
+            return false;
         }
     }
 
@@ -79,19 +103,29 @@
     {
         TFLACIn& in = *static_cast<TFLACIn*>(Client);
         const FLAC__FrameHeader& h = Frame->header;
-        // A frame that disagrees with STREAMINFO (damage) is passed over: its
-        // samples cannot be laid out in the format the input reports.
-        if (!in.FValid || !in.GotStreamInfo || static_cast<int>(h.channels) != in.FChannels ||
-            static_cast<int>(h.bits_per_sample) != in.StreamBits)
+        if (!in.FValid || !in.GotStreamInfo)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         const int channels = in.FChannels;
         const int bytes = in.FBitsPerSample / 8;
         const std::size_t frames = h.blocksize;
         const std::size_t need = frames * static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytes);
-        // The buffer only grows (to the largest frame of the file), so
-        // decoding allocates nothing per frame.
-        if (in.Frame.size() < need)
-            in.Frame.resize(need);
+        try {
+            // A frame that disagrees with STREAMINFO (damage) ends the read:
+            // its samples cannot be laid out in the format the input reports,
+            // and without them the audio would have a gap.
+            if (static_cast<int>(h.channels) != channels || static_cast<int>(h.bits_per_sample) != in.StreamBits)
+                throw EACSException("a frame of " + std::to_string(h.channels) + "-channel " +
+                                    std::to_string(h.bits_per_sample) + "-bit audio in a " +
+                                    std::to_string(channels) + "-channel " + std::to_string(in.StreamBits) +
+                                    "-bit file");
+            // The buffer only grows (to the largest frame of the file), so
+            // decoding allocates nothing per frame.
+            if (in.Frame.size() < need)
+                in.Frame.resize(need);
+        } catch (...) {
+            KeepFailure(in);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         std::uint8_t* out = in.Frame.data();
         const unsigned shift = static_cast<unsigned>(in.FBitsPerSample - in.StreamBits);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -210,7 +244,13 @@
             InMetadata = true;
             const bool ok = Library->decoder_process_until_end_of_metadata(Decoder.get());
             InMetadata = false;
-            if (!GotStreamInfo)
+            // libFLAC's complaints are not kept before the audio, so Damage
+            // can only hold the failure of a callback here: the file could
+            // not be read, whatever its format is.
+            if (!Damage.empty()) {
+                if (FValid)
+                    Invalidate(Damage);
+            } else if (!GotStreamInfo)
                 Invalidate("not a FLAC file");
             else if (!ok && FValid)
                 Invalidate("damaged FLAC header (" + Library->DecoderState(Library->decoder_get_state(Decoder.get())) +
@@ -244,7 +284,9 @@
     TACSFileIn::OpenInput();
     if (SeekFailed) {
         CloseInput();
-        throw EACSException("Cannot read " + Name() + ": cannot seek to frame " + std::to_string(StartSample()) + ".");
+        const std::string reason = Damage.empty() ? std::string() : " (" + Damage + ")";
+        throw EACSException("Cannot read " + Name() + ": cannot seek to frame " + std::to_string(StartSample()) +
+                            reason + ".");
     }
     // Without a length in STREAMINFO the file is read to its end.
     if (!LengthKnown && EndSample() == -1)
@@ -297,25 +339,27 @@
     if (Damage.empty())
         return;
     // libFLAC loses sync on a frame cut by the end of the file as on one
-    // damaged in the middle; whether any audio follows tells them apart.
-    const std::string readSoFar = ReadSoFar();
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        FrameDelivered = false;
-        const bool ok = Library->decoder_process_single(Decoder.get());
-        if (FrameDelivered || !ok)
-            break;
-        const FLAC__StreamDecoderState state = Library->decoder_get_state(Decoder.get());
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
-            // Without a length the file's end is the audio's end (a capture
-            // that was never finished); with one, EndOfStream reports it cut.
-            Damage.clear();
-            FrameDelivered = false;
-            return;
-        }
-        if (state == FLAC__STREAM_DECODER_ABORTED)
-            break;
-    }
-    throw EACSException("Error reading FLAC file: the audio is damaged after " + readSoFar + " (" + Damage + ").");
+    // damaged in the middle; whether any audio follows tells them apart. The
+    // call that complained mostly goes on to the next good frame by itself,
+    // so a frame it delivered is already the audio that follows.
+    bool ok = true;
+    FLAC__StreamDecoderState state = Library->decoder_get_state(Decoder.get());
+    for (int attempt = 0; attempt < 64 && ok && !FrameDelivered && state != FLAC__STREAM_DECODER_END_OF_STREAM &&
+                          state != FLAC__STREAM_DECODER_ABORTED;
+         ++attempt) {
+        ok = Library->decoder_process_single(Decoder.get());
+        state = Library->decoder_get_state(Decoder.get());
+    }
+    // A callback failed: Damage is its reason, not a complaint of libFLAC's.
+    if (state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_SEEK_ERROR)
+        throw EACSException("Error reading FLAC file: " + Damage + " (" + ReadSoFar() + ").");
+    if (ok && !FrameDelivered && state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+        // Without a length the file's end is the audio's end (a capture
+        // that was never finished); with one, EndOfStream reports it cut.
+        Damage.clear();
+        return;
+    }
+    throw EACSException("Error reading FLAC file: the audio is damaged after " + ReadSoFar() + " (" + Damage + ").");
 }
 
 void TFLACIn::EndOfStream()
@@ -352,7 +396,7 @@
         }
         if (!ok || state == FLAC__STREAM_DECODER_ABORTED)
             throw EACSException("Error reading FLAC file (" + Library->DecoderState(state) + ")");
-        // A frame passed over or a block read: decode on.
+        // No frame yet, and neither an end nor a failure: decode on.
     }
 }
 
